When a test's program cannot be started, the test learns almost nothing. A wrong working directory, an unreadable input file, an output or error file that cannot be opened and a missing program all end as a bare exit status of 127. A failing pipe or fork throws without the system's reason, and a failed fork also leaves the pipe open. Please make each of these failures say what failed and why, with the child's explanation on its standard error. The status must stay 127, and the exceptions must still be catchable as std::runtime_error.

The child goes through several steps between fork and execve: chdir, opening and duplicating standard input, output and errors, and then execve itself. Today each failing step calls `_exit(127)` and writes nothing. `Wait` then gives 127 for all of them, and a started program that itself exits with 127 looks the same. Whoever reads the failed test has to guess which path was wrong, although errno held the answer just before the child left.

The parent side has a smaller version of the same problem. `pipe2` and `fork` failures throw a `std::runtime_error` that says only "pipe failed" or "fork failed", so running out of descriptors cannot be told from any other cause. The fork case also leaks: the constructor throws, so the destructor never runs, and both ends of a pipe made just before stay open in the test process. If descriptors or processes are short, that makes the next start harder as well.

The obvious alternative for the child is to send errno back through a second close-on-exec pipe and throw from the constructor. That would turn a status into an exception, and a test that expects 127 from `Wait` would break. It would also make the constructor block until execve. Writing to descriptor 2 and still leaving with 127 keeps the contract, and it suits the callers: some tests already print the child's error file when an expectation fails, so the reason for a failed execve appears there without any change to them.

The child may make only async-signal-safe calls, which limits how the message is built. `strerror` and stream output are ruled out, and so is anything that allocates. A small helper, `FailSetup`, therefore copies errno first, turns it into decimal digits in a local array and sends the pieces with `write`. It takes `std::string_view`, so strings built before the fork are read and not copied. A bare errno number is less friendly than text, but it is exact and easy to look up. The pieces go out in separate writes, so two children failing at once on the same terminal could mix their lines; I accept that for a test helper.

Take a program path `/tmp/none` that does not exist, with an error file given. Under the present lines the error file is created empty and `Wait` returns 127. Under the new lines `Wait` still returns 127, and the file holds "ChildProcess: cannot run /tmp/none: errno 2". For a `pipe2` call that fails with EMFILE, the exception text is "pipe failed" now and becomes "pipe failed: Too many open files" with glibc's usual wording.

Where the message lands depends on the step. The error file is opened after chdir, input and output, so a failure in one of those, or in opening the error file itself, goes to the test's own standard error. I keep that order, because a relative error path is resolved after chdir and moving the open earlier would change which file it names. When standard output is a pipe there is no path to show, so the message says "a pipe" instead. The child that finds its parent already gone still leaves silently, since no test is left to read a message.

In the parent, `std::system_error` fits well: it derives from `std::runtime_error`, so existing handlers still match, and it appends the system's text to the same opening words. On the fork path errno has to be saved before the two `close` calls, which could overwrite it. The closes are needed only when no output file is given, because otherwise no pipe was made.

A test should start a missing program with an error file, expect 127 from `Wait`, and check that the file names the path and errno 2. A second case can give a missing input file and expect 127 again, with its message on the test's own standard error. The pipe and fork failures are hard to provoke without lowering process limits, so I would leave them to review.

@@ -17,12 +17,36 @@
 
 #include <cerrno>
 #include <map>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quillon::test {
+
+namespace {
+
+// Ends the forked child with 127 after naming the failed step, its path and errno on standard
+// error. Only async-signal-safe calls are allowed here, so errno is written as a number and not
+// through strerror.
+[[noreturn]] void FailSetup(std::string_view step, std::string_view path) {
+  int error = errno;
+  char digits[12];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  const std::string_view parts[] = {"ChildProcess: ", step, " ", path, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(2, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const ChildOptions& options) {
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
@@ -54,27 +78,39 @@
   int pipe[2] = {-1, -1};
   // A pipe is made only when no output file is given; O_CLOEXEC keeps both ends out of the new
   // program, except the end that dup2 puts on descriptor 1.
-  if (options.output.empty() && ::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (options.output.empty() && ::pipe2(pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   // Taken before fork: if the parent died before prctl took effect, the child's parent is no
   // longer this pid, and the child leaves.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the pipe is closed here.
+    if (options.output.empty()) {
+      ::close(pipe[0]);
+      ::close(pipe[1]);
+    }
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) FailSetup("cannot enter", directory);
     const int in = ::open(input.c_str(), O_RDONLY);
     // Every setup failure exits with 127, as a failed execve does, so Wait reports 127 for either.
-    if (in < 0 || ::dup2(in, 0) < 0) ::_exit(127);
+    if (in < 0 || ::dup2(in, 0) < 0) FailSetup("cannot take standard input from", input);
     const int out = output.empty() ? pipe[1] : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0) ::_exit(127);
+    if (out < 0 || ::dup2(out, 1) < 0) {
+      FailSetup("cannot send standard output to", output.empty() ? std::string_view("a pipe") : std::string_view(output));
+    }
     if (!errors.empty()) {
       const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+      if (err < 0 || ::dup2(err, 2) < 0) FailSetup("cannot send standard error to", errors);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailSetup("cannot run", argv[0]);
   }
   // The parent closes the write end so that read sees end of file once the child closes its own
   // end.
